The merge worker tests give each worker a single merge. Nothing checks that a worker whose merge was canceled still delivers a proper table for the next request once the cancel flag is cleared, with that request's own settings. Please cover that case on a worker thread.

The threaded test is also fragile. A failed check there destroys a running thread and aborts the whole run, a merge that ends before the wait begins is missed, and the sort's timeout can fire after the test has returned. Its existing checks should stay.

The gap in coverage is simple to state. The threaded test queues one merge, and `cancelledMergeSaysSo` calls `executeMerge` once with the flag already true and stops there. The worker is meant to run one merge at a time on a thread that outlives each of them, so a cancel followed by another request is an ordinary sequence. If the worker kept some state from the canceled run, neither test would notice.

A second threaded test needs the same setup as the first, so I look at that setup before copying it. It holds the `QThread` in a local `unique_ptr` and stops it by hand well after the first checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in `QCOMPARE(progress.size(), 1)`, for example, destroys the `QThread` while its event loop is still running, and Qt treats that as fatal. One failed check then hides every later test.

The wait has a weakness of its own. `QSignalSpy` records through a direct connection, so the `finished` spy on the worker takes its record on the worker's thread. `finished.wait(10000)` only counts signals that arrive after the wait has started. A merge that ends between `invokeMethod` and `wait` is recorded but not waited for, and the call returns false after ten seconds. Two real CSV files make this unlikely, but a canceled merge does almost no work and could well win that race.

Both problems belong to the setup, so I move it into a small `MergeThread` struct in the anonymous namespace. It creates the worker, moves it, connects `deleteLater` and starts the thread. Its destructor calls `stop()`, so an early return from a failed check stops the thread first. `stop()` still returns the result of `thread.wait(10000)`, which lets the threaded test keep its check that the thread ends in time.

For the race, I considered polling the size of the spy's list with `QTRY_COMPARE`. That would read the list on the interface thread while the worker's thread may be appending to it. Instead, the struct holds a second `MergeFilesWorker` called `relay`, which never merges and stays on the interface thread. The worker's `finishedSignal` is connected to the relay's `finishedSignal`. The two objects live on different threads, so the connection is queued.

That makes the order certain. The relay can only emit while the interface thread processes events, and between `queue` and `wait` it processes none. Take a canceled merge that finishes before the test reaches `wait`. With a spy on the worker, the list already holds one entry, `wait` sees no new one and returns false after 10000 ms. With the spy on the relay, the result sits in the event queue until `wait` runs the loop, and then `wait` returns true.

The `progress` spy can stay on the worker. It is read after the finished result has been delivered through the event queue, and the worker sends its progress reports before it sends that result. The threaded test therefore still expects one report with the value 1.0.

The threaded test also wants the thread object gone before it sorts, not just stopped. `stop()` alone would leave a finished `QThread` alive and weaken what the test proves. So that test holds its `MergeThread` in a `unique_ptr`, checks `stop()` and then resets it. The destructor calls `stop()` a second time, which is harmless on a finished thread. The `finished` spy keeps its recorded result when the relay goes away, and by then the test has already taken the model out of it.

The ten-second timer around the sort needs a change too. Its lambda captures `answered` by reference and has no context object, so it stays armed after the test returns. If a later test is still running an event loop at that moment, the lambda reads a dead stack variable. With one more test that waits on events, this matters more. Passing `model.get()` as the context ties the timer to the model, which is destroyed at the end of the test. While the sort is running, the timeout works as before.

The new test starts with the flag true and queues the small merge, whose keys are 2 and 1 in one file and only 1 in the other. The first result must be canceled. The test then clears the flag while holding the shared mutex, because the worker's thread reads the flag under that mutex. After that it queues a second request on the same worker.

I make the second request differ from the first by setting `record_selection` to `Intersection`. The default union gives `id;a.v;b.w`, `2;b;` and `1;a;x`, as the threaded test already expects. The intersection should keep only the key that both files have, so the rows become `id;a.v;b.w` and `1;a;x`. If the worker answered with the earlier configuration, the extra row for id 2 would show it. Repeating the same request would prove less.

The test also pins the count of finished results at 2, so a repeated or missing answer fails, and it checks that the second result is not marked canceled. It does not repeat the text of the cancel message, since `cancelledMergeSaysSo` already compares it. The test takes ownership of the second model with a `unique_ptr`, as the threaded test does. The file's opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Runs real merges of two tiny CSV files and checks what the worker reports back. The first test
  * puts the worker on its own thread, queues the merge, waits for the finished signal and goes on
  * using the returned table after that thread is gone. The second calls the worker directly with
- * its cancel flag already set, so its signals have arrived by the time the call returns.
+ * its cancel flag already set, so its signals have arrived by the time the call returns. The third
+ * cancels one merge and then runs another on the same worker.
  */
 #include "merge_fixtures.h"
 
@@ -40,6 +41,41 @@
     return config;
 }
 
+// A worker on a thread of its own. The destructor stops the thread, because a failed check returns
+// from the test early and a QThread must have stopped before it is destroyed.
+struct MergeThread
+{
+    MergeThread(const std::shared_ptr<bool>& flag, const std::shared_ptr<QMutex>& mutex)
+        : worker(new QuickMergeWorker(flag, mutex))
+    {
+        // The worker has no parent, since moveToThread refuses an object that has one; deleteLater
+        // on the thread's finished signal frees it.
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(worker, &MergeFilesWorker::finishedSignal, &relay, &MergeFilesWorker::finishedSignal);
+        thread.start();
+    }
+    ~MergeThread() { stop(); }
+
+    void queue(const MergeFilesConfig& config)
+    {
+        // The config is captured by copy because the lambda runs later, on the worker's thread.
+        QMetaObject::invokeMethod(worker, [this, config] { worker->executeMerge(config); }, Qt::QueuedConnection);
+    }
+
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(10000);
+    }
+
+    // Repeats the worker's finishedSignal on the interface thread. It emits only while that thread
+    // processes events, so a wait begun after queue() cannot miss a quick merge.
+    MergeFilesWorker relay;
+    QThread thread;
+    QuickMergeWorker* worker; // deleted when the thread stops
+};
+
 } // namespace
 
 class TestMergeWorker : public QObject
@@ -51,20 +87,10 @@
     {
         registerMergeFilesMetaTypes();
         QTemporaryDir dir;
-        auto flag = std::make_shared<bool>(false);
-        auto mutex = std::make_shared<QMutex>();
-        auto thread = std::make_unique<QThread>();
-        // Created without a parent, since moveToThread refuses an object that has one; deleteLater
-        // on the thread's finished signal frees it.
-        auto* worker = new QuickMergeWorker(flag, mutex);
-        worker->moveToThread(thread.get());
-        connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
-        thread->start();
-        QSignalSpy progress(worker, &Worker::updateProgressSignal);
-        QSignalSpy finished(worker, &MergeFilesWorker::finishedSignal);
-        const MergeFilesConfig config = smallMerge(dir);
-        // The config is captured by copy because the lambda runs later, on the worker's thread.
-        QMetaObject::invokeMethod(worker, [worker, config] { worker->executeMerge(config); }, Qt::QueuedConnection);
+        auto merges = std::make_unique<MergeThread>(std::make_shared<bool>(false), std::make_shared<QMutex>());
+        QSignalSpy progress(merges->worker, &Worker::updateProgressSignal);
+        QSignalSpy finished(&merges->relay, &MergeFilesWorker::finishedSignal);
+        merges->queue(smallMerge(dir));
         QVERIFY(finished.wait(10000));
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.first().first().toFloat(), 1.0f);
@@ -73,15 +99,14 @@
         QVERIFY(model);
         QCOMPARE(model->thread(), QCoreApplication::instance()->thread());
         QCOMPARE(model->tableData().thread(), QCoreApplication::instance()->thread());
-        // A QThread must have stopped before it is destroyed, hence quit, wait, reset.
-        thread->quit();
-        QVERIFY(thread->wait(10000));
-        thread.reset();
+        QVERIFY(merges->stop());
+        merges.reset();
 
         // With the merge's thread gone, the table's own worker still answers here: a sort
         // through it returns instead of waiting for an answer that cannot arrive.
         bool answered = false;
-        QTimer::singleShot(10000, [&answered] { QVERIFY2(answered, "the sort never answered"); });
+        // The model is the timer's context, so the lambda never runs after this test has returned.
+        QTimer::singleShot(10000, model.get(), [&answered] { QVERIFY2(answered, "the sort never answered"); });
         std::vector<int> order;
         model->tableData().getSortIndexes(&order, 1, Axis::Column, SortType::Ascending, 1, MONTH_DAY_YEAR, true);
         answered = true;
@@ -108,6 +133,34 @@
         QVERIFY(!result.model);
         QCOMPARE(progress.size(), 0);
     }
+
+    void workerMergesAgainAfterACancel()
+    {
+        registerMergeFilesMetaTypes();
+        QTemporaryDir dir;
+        auto flag = std::make_shared<bool>(true);
+        auto mutex = std::make_shared<QMutex>();
+        MergeThread merges(flag, mutex);
+        QSignalSpy finished(&merges.relay, &MergeFilesWorker::finishedSignal);
+        MergeFilesConfig config = smallMerge(dir);
+        merges.queue(config);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().first().value<MergeFilesResult>().canceled);
+        {
+            QMutexLocker lock(mutex.get());
+            *flag = false;
+        }
+        // The second request differs from the first, so its rows show which one was answered.
+        config.record_selection = MergeRecordSelection::Intersection;
+        merges.queue(config);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        const MergeFilesResult result = finished.last().first().value<MergeFilesResult>();
+        std::unique_ptr<TableModel> model(result.model);
+        QVERIFY(!result.canceled);
+        QVERIFY(model);
+        QCOMPARE(rowsOf(*model), QStringList({"id;a.v;b.w", "1;a;x"}));
+    }
 };
 
 QTEST_MAIN(TestMergeWorker)
